The randomized check of JYO43's written questions promises that each step's number is the written division's. In fact it compares only the first quotient digit and, where the last step is asked, the remainder. A wrong product, difference or brought-down digit in between goes unnoticed. Every number asked in these questions should be held to the long division, including questions that stop early at a quotient ending in 0.

The comment over this test says that each step's number is the written division's, but the loop body delivers less. It compares `steps.front().expected` with the first place's digit, and `steps.back().expected` with `r` only when `steps.back().last` is set. Everything between those two steps is unchecked. When a question ends without a last asked step, even the second comparison is skipped, and the first quotient digit is the only number verified.

Take 948 ÷ 7. A pupil writes 1, 7, 2, brings down 4, writes 3, 21, 3, brings down 8, and writes 5, 35, 3. The present lines look only at the leading 1 and the final 3, so a step asking 24 instead of 21 would pass. With the new lines all eleven numbers are compared in order, and the wrong one is reported with the question's name and the step's counter. For 840 ÷ 4 the written numbers are 2, 8, 0, 4, 1, 4, 0, 0, 0, 0, 0. The question ends once the ones digit 0 has been asked, so nine numbers are compared where today only the first 2 is.

I want the expected sequence to come from plain arithmetic in the test. The loop already holds `places` from `placesOf`, and building the list from it would be shorter, but `stepsOf` probably relies on the same function, so an error in a middle place could then appear on both sides and cancel out. `writtenNumbers` therefore starts with as many leading dividend digits as the first quotient digit needs, divides, multiplies, subtracts and brings down the next digit until none is left. The existing comparisons against `places` stay, so that function is still checked as well.

The early ending needs care. A step with `endsQuestion` only shows its label and asks nothing, so its `expected` must not be compared. It stands where the product of the last quotient digit would be written, which leaves the step list one shorter than the written numbers. I check that length and also that the quotient really ends in 0, so a question cannot stop early for another reason. I do not demand the converse: when the quotient ends in 0 but a remainder is left, the test accepts either the early end or the full sequence, since the rule for that case is not something this check should decide.

The length check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors and an extra step would otherwise read past the end of one. The one-digit quotients fit the same helper: 30 ÷ 4 gives 7, 28, 2 with nothing brought down. The reasoning captions 3 and 6 are not in this loop and do not follow the written form, so they stay out of it. Only the test changes, and the division code keeps its behaviour.

@@ -58,6 +58,24 @@
   expectSteps(1, {30, 4}, {{4, 7, 6, 2}, {3, 28, 4, 4}, {2, 2, 6, 5}});
   expectSteps(3, {36, 3}, {{4, 6, 11, 3}, {3, 10, 11, 5}, {2, 2, 12, 6}, {1, 12, 11, 7}});
   expectSteps(6, {484, 4}, {{8, 1, 14, 3}, {7, 100, 11, 2}, {6, 2, 14, 4}, {5, 20, 12, 3}, {4, 1, 13, 4}, {3, 121, 11, 5}});
+}
+
+// The numbers of the long division of q in the order a pupil writes them: at each place the
+// quotient's digit, its product and the difference, then the digit brought down to the next place.
+// Reckoned here from the dividend's digits, apart from the unit's own places.
+std::vector<int> writtenNumbers(Division q) {
+  const std::string dividend = std::to_string(q.dividend);
+  size_t next = dividend.size() - std::to_string(q.quotient()).size() + 1;
+  int partial = std::stoi(dividend.substr(0, next));
+  std::vector<int> numbers;
+  for (;;) {
+    const int digit = partial / q.divisor, product = digit * q.divisor, difference = partial - product;
+    numbers.insert(numbers.end(), {digit, product, difference});
+    if (next == dividend.size()) return numbers;
+    const int broughtDown = dividend[next++] - '0';
+    numbers.push_back(broughtDown);
+    partial = difference * 10 + broughtDown;
+  }
 }
 
 // Operands over the whole range of the random numbers, the ends included: a quotient of the
@@ -91,6 +109,14 @@
           const std::vector<WorkStep> steps = units::jyo43::stepsOf(caption, q);
           EXPECT_EQ(steps.front().expected, places.front().digit) << name;
           if (steps.back().last) EXPECT_EQ(steps.back().expected, r) << name;
+          // A question that ends early does so at the product of a last quotient digit 0, unasked.
+          const std::vector<int> written = writtenNumbers(q);
+          const bool endsEarly = steps.back().endsQuestion;
+          if (endsEarly) EXPECT_EQ(Q % 10, 0) << name;
+          ASSERT_EQ(steps.size(), endsEarly ? written.size() - 1 : written.size()) << name;
+          const size_t asked = endsEarly ? steps.size() - 1 : steps.size();
+          for (size_t i = 0; i < asked; ++i)
+            EXPECT_EQ(steps[i].expected, written[i]) << name << ", step " << steps[i].counter;
         }
   // Divisor 9 with a quotient's random number of exactly 0 would give 9 x 11 + r.
   const Division nine = units::jyo43::writtenQuestion(5, 0.99, 0.0, 3);
